The end-to-end tests cover an unattended retry that succeeds, but not a client whose retries run out while the update server stays down. Check that such a run makes just the allowed presses, then exits with status 1 and the error's text, so unattended runs cannot hang.

The case described as "--retry presses Retry after --retry-after seconds" ends well, because its one retry goes to a healthy second CDN. It shows that a press works, but it says nothing about what happens when the allowed presses are used up. `ClientPrompt` promises that a prompt with no presses left and no terminal ends the run at once. A miscounted budget would either cut the retries short or keep an unattended run pressing until its time limit, and the healthy-CDN case would not notice the second fault.

I serve `v2` with `UpdateMode::Down`, which answers each update request with 503, so no press can succeed. I pass `--retry 2` rather than 1, because two presses show the remaining count going down as well as reaching its end. The run should announce "(2 left)", then "(1 left)", and then stop with exit status 1. `--seconds 600` stays as a bound, so a client that never gives up still ends at some point.

Finding both messages is not enough, since a third press with a different remaining count would go unseen. I therefore need the number of announcements, and `Has` only answers whether a text is present. A small counting helper beside `WholeSetCounts` does this. For an output with the "(2 left)" and "(1 left)" lines, `Has` on "[retry] pressing Retry" gives true, and it would still give true if a third such line followed. The helper gives 2 for the first output and 3 for the second.

The server's own counter is an independent check that the presses really start new queries. The first query plus two retries makes three queries. As far as I know, the client makes two attempts per query, so I expect `UpdateRequests()` to be 6. With no retries it would be 2, and with a third press it would be 8. Finally, the stop line must carry "Getting update info failed.", which ties exit status 1 to the update prompt rather than to some other failure.

@@ -37,6 +37,12 @@
         auto m = BX::Bundle::BundleManifest::CreateFromFile((Cdn(set) / "BundleManifest.dat").string());
         std::string n = std::to_string(m->GetAllBundleData().size());
         return n + " file(s) downloaded; " + n + " file(s) installed";
+    }
+    // How many times `what` stands in the output.
+    static int Occurrences(const std::string& out, const std::string& what) {
+        int n = 0;
+        for (size_t at = out.find(what); at != std::string::npos; at = out.find(what, at + what.size())) ++n;
+        return n;
     }
     ClientOptions InProcess() {
         ClientOptions o;
@@ -119,6 +125,19 @@
     EXPECT_TRUE(Has(out, "[tip] " + text + " [Retry]")) << out;
     EXPECT_TRUE(Has(out, "bxclient: stopped on the update screen: " + text + " [Retry]")) << out;
     EXPECT_TRUE(Has(out, "map state not reached; bundles None; 0 file(s) downloaded; 0 file(s) installed")) << out;
+}
+
+// While the update server stays down, --retry 2 is two presses and no more: the prompt
+// that follows them ends the run, non-zero, with the error's text.
+TEST_F(ClientE2E, UnattendedRetriesRunOutAndTheRunEndsOnThePrompt) {
+    Serve("v2", bxdev::UpdateMode::Down);
+    std::string out;
+    EXPECT_EQ(RunClient(out, {"--seconds", "600", "--retry", "2", "--retry-after", "0.5"}), 1) << out;
+    EXPECT_TRUE(Has(out, "[retry] pressing Retry in 0.5 s (2 left)")) << out;
+    EXPECT_TRUE(Has(out, "[retry] pressing Retry in 0.5 s (1 left)")) << out;
+    EXPECT_EQ(Occurrences(out, "[retry] pressing Retry"), 2) << out;
+    EXPECT_EQ(server->UpdateRequests(), 6) << out;  // three queries, two attempts each
+    EXPECT_TRUE(Has(out, "bxclient: stopped on the update screen: Getting update info failed.")) << out;
 }
 
 // --retry presses Retry after --retry-after seconds; after a cut transfer that retry goes
